When a solver test fails, the output rarely says why. A wrong verdict shows only the arrow letters, the level's map is missing, a table case has no readable description, and a wrong continuation answer appears as an unnamed enum value.

Failures in the table test and the two search budget tests should explain themselves. They should say what the drawing rules make of the offending path, whether a false gift or friend answer only means that a search gave up, and which continuation answer came back. Table and continuation failures should also show the map. Every existing check must stay as strict as it is.

The table test checks the solver against the drawing rules, and its checks are sound. What is weak is the output when one of them fails. The verdict check compares `path.Judge().statut` with `EGameStatut::Win` and streams only `moves`. Whoever reads the log gets a string of arrow letters and has to find the map, draw the path by hand and work out which rule it broke.

`Judge` already knows more than the test reports. It returns a `PathVerdict`, which holds the index of the deciding cell as well as the status. The walk state saved for the last cell holds the remaining doors, the carried key, the gift and the friend. Those facts separate a path that stopped too early from one that picked up the wrong key, so I want them in the message.

I therefore put the description in one function, `DescribeWalk`. It draws the moves on a fresh `rules::Path` and reports the number of letters, the number of steps drawn, the verdict with its deciding cell, and the final state. It uses `GameStatutName`, `CellName` and `KeyName` from the rules code, so the log uses the same words as the rest of the program and the test needs no name tables of its own for those enums.

As an example, take the one-row map `SaA.` and suppose the solver wrongly returned `R`. The path has two cells, which equals `moves.size() + 1`, so the size check passes and the verdict check fails with `R` as its whole explanation. With the new lines the trace begins with `shortest path "R" (letters 1, steps drawn 1)`. It then names the verdict at cell 1, at (1, 0), and should end with one closed door and a Circle key in hand. That shows at once that the path ended on the key and never reached the door.

A refused move is a second example. `Moves` returns true for valid letters even when a move draws nothing. On the same map, `RU` points at water outside the grid on its second letter. The size check then compares 2 with 3 and prints the letters, as it does today. The trace adds `letters 2, steps drawn 1` and the state in which the walk was left, so the reader also sees where drawing stopped.

`DescribeWalk` must also be safe on unusual input, because it runs precisely when something is wrong. A verdict index of -1 means that the level's initial state decided, so I print that in words and do not index `cells()` with it. If `Moves` meets a letter that is not an arrow it returns false, and the description says so. An empty string is harmless: it describes the path that consists of the start cell alone.

The loop over `s.moves`, `s.tresorMoves` and `s.friendMoves` has a smaller problem: its messages do not say which of the three paths failed. I pair each string with a label and put the label in a `SCOPED_TRACE` together with the description. A trace suits this place better than a longer message on each check, because it covers all three checks in the loop body, including the `ASSERT_TRUE` on `Moves`, which has no message today. The description is built on passing runs too, but it only draws one path again, which costs little beside the search itself.

The gift and friend checks have a subtler gap. `Solution` has `extraSearchGaveUp`, and its documentation says that "possible" is then unknown and not false. The present checks compare `tresorPossible` and `friendPossible` with the expected values and never mention that flag, so an exhausted budget looks exactly like a wrong answer. I add a message that tells the two apart and gives the budget. I do not assert on the flag, since that would be a new requirement on the solver, and the need here is only a better explanation.

The completeness check on the count is similar. `countComplete` is false when either the cap or the budget stopped the count, and today the failure says only that it was false. Printing the count reached next to `countCap` and `countBudget` lets the reader see which limit was probably hit: a count equal to the cap points at the cap, and a smaller one points at the budget.

The map itself belongs in a trace at the top of the table test, before the level is parsed. There it also accompanies a parse error, where the rows are what the reader needs most. `MapText` prints one row per line, in the order in which the text map is written, from north to south. Since `y` counts from the south in a `RuleLevel`, the comment on `DescribeWalk` says so; otherwise the coordinates would look upside down beside the map.

The fixture's parameter is a plain struct, and googletest falls back to dumping the bytes of a type that it cannot print. A `PrintTo` overload in the struct's own namespace replaces that with the case name and its expectations. I keep it to one line and leave the map out, because googletest shows the parameter beside the test name in result lines and listings. The trace already provides the map when a check fails.

The continuation test compares `EContinuation` values directly. That is a scoped enum without a printer, so a mismatch shows at best a number or a byte. I considered a `PrintTo` for it, but argument-dependent lookup would need that overload in the `rules` namespace, where another test file could define the same function. A local helper that returns a `testing::AssertionResult` avoids the clash and can report more: the number of cells drawn, both answers by name, the moves, and the search's own error text if it has any.

That helper, `Answers`, asks exactly one question per call. This matters because the searches have a running total budget, and a second call made only to build a message would spend from it and could change a later answer. Each call also has its own `moves` string, so a failure cannot show letters left over from an earlier question. The sequence of questions, the budgets of 3 and 100000 and the expected answers stay as they are, and the first question is still an `ASSERT`.

In the test of an island that cannot be won, an unexpected solution is now described by `DescribeWalk`, which shows whether the solver found a real win or returned a path that breaks a rule. If the error text is not the expected one, the message quotes it, so an empty error is visible as an empty pair of quotes, and it adds the search budget. No condition changes in any of these tests, so what passes now should still pass. The new text can be checked by temporarily changing one expected value in the table and one expected continuation answer, and reading the output.

@@ -2,7 +2,10 @@
 // cannot be won. Every shortest path it gives is checked with the drawing rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzle/rules/path_rules.h"
@@ -38,27 +41,94 @@
   return wins;
 }
 
+// One line, since gtest shows the parameter beside the test's name; the map is in a trace.
+void PrintTo(const SolveCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (!c.solved) {
+    *os << "cannot be won";
+    return;
+  }
+  *os << "won in " << c.shortest << (c.tresor ? ", gift" : ", no gift") << (c.friend_ ? ", friend" : ", no friend");
+}
+
+// The rows as written, from north to south, for failure messages.
+std::string MapText(const std::vector<std::string>& rows) {
+  std::string text = "map:";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// What the drawing rules make of `moves`, for failure messages: the verdict, the cell that
+// decided it (y counts from the south) and the walk state at the head.
+std::string DescribeWalk(const rules::RuleLevel& level, const std::string& moves) {
+  rules::Path path(level);
+  const bool arrowsOnly = path.Moves(moves.c_str());
+  const rules::PathVerdict verdict = path.Judge();
+  std::ostringstream out;
+  out << '"' << moves << "\" (letters " << moves.size() << ", steps drawn " << path.cells().size() - 1 << ")";
+  if (!arrowsOnly) out << ", stopped at a letter that is no arrow";
+  out << ": " << GameStatutName(verdict.statut);
+  if (verdict.cell >= 0) {
+    const rules::CellPos at = path.cells()[static_cast<size_t>(verdict.cell)];
+    out << " at cell " << verdict.cell << " (" << at.x << ", " << at.y << ") " << rules::CellName(level.At(at).kind);
+  } else {
+    out << " from the level's initial state";
+  }
+  const auto& last = path.saves().back();
+  out << "; doors closed " << last.doorsRemaining << ", key " << (last.haveKey ? KeyName(last.key) : std::string("none"))
+      << (last.tresor ? ", gift" : ", no gift") << (last.friend_ ? ", friend" : ", no friend");
+  return out.str();
+}
+
+const char* ContinuationName(rules::EContinuation c) {
+  switch (c) {
+    case rules::EContinuation::Found: return "Found";
+    case rules::EContinuation::None: return "None";
+    case rules::EContinuation::OverBudget: return "OverBudget";
+  }
+  return "?";
+}
+
+// Asks `search` once about `drawn` (a question spends budget); a failure names both answers.
+testing::AssertionResult Answers(const rules::ContinuationSearch& search, const std::vector<rules::CellPos>& drawn,
+                                 rules::EContinuation expected) {
+  std::string moves;
+  const rules::EContinuation got = search.Shortest(drawn, &moves);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a path of " << drawn.size() << " cells got " << ContinuationName(got)
+                                     << ", expected " << ContinuationName(expected) << "; moves \"" << moves
+                                     << "\", search error \"" << search.error() << "\"";
+}
+
 class SolveTable : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveTable, ShortestGiftFriendAndCount) {
   const SolveCase& c = GetParam();
   rules::RuleLevel level;
   std::string error;
+  SCOPED_TRACE(MapText(c.map));
   ASSERT_TRUE(rules::ParseTextLevel(c.map, &level, &error)) << error;
   rules::SolveOptions options;
   options.countCap = 100000;
   rules::Solution s = rules::Solve(level, options);
   ASSERT_TRUE(s.error.empty()) << s.error;
-  EXPECT_EQ(s.solved, c.solved);
+  EXPECT_EQ(s.solved, c.solved) << (s.solved ? DescribeWalk(level, s.moves) : std::string("no path and no error given"));
   if (!c.solved) return;
-  EXPECT_EQ(s.moves.size(), c.shortest) << s.moves;
-  EXPECT_EQ(s.tresorPossible, c.tresor);
-  EXPECT_EQ(s.friendPossible, c.friend_);
+  EXPECT_EQ(s.moves.size(), c.shortest) << DescribeWalk(level, s.moves);
+  // After a search that gave up, "possible" is unknown, not false.
+  const std::string extra = s.extraSearchGaveUp ? "a gift or friend search gave up, budget " +
+                                                      std::to_string(options.extraSearchBudget)
+                                                : std::string("no gift or friend search gave up");
+  EXPECT_EQ(s.tresorPossible, c.tresor) << extra << "; moves \"" << s.tresorMoves << "\"";
+  EXPECT_EQ(s.friendPossible, c.friend_) << extra << "; moves \"" << s.friendMoves << "\"";
   rules::Path all(level);
-  EXPECT_TRUE(s.countComplete);
+  EXPECT_TRUE(s.countComplete) << "stopped at " << s.solutionCount << ", cap " << options.countCap << ", budget "
+                               << options.countBudget;
   EXPECT_EQ(s.solutionCount, CountWinsByDrawing(all));
-  for (const std::string& moves : {s.moves, s.tresorMoves, s.friendMoves}) {
+  for (const auto& [label, moves] : {std::pair{"shortest", s.moves}, std::pair{"gift", s.tresorMoves},
+                                     std::pair{"friend", s.friendMoves}}) {
     if (moves.empty()) continue;
+    SCOPED_TRACE(std::string(label) + " path " + DescribeWalk(level, moves));
     rules::Path path(level);
     ASSERT_TRUE(path.Moves(moves.c_str()));
     EXPECT_EQ(path.cells().size(), moves.size() + 1) << moves << ": every move must draw";
@@ -77,8 +147,8 @@
     p.Moves(s.friendMoves.c_str());
     friendMet = p.saves().back().friend_;
   }
-  EXPECT_TRUE(tresorTaken);
-  EXPECT_TRUE(friendMet);
+  EXPECT_TRUE(tresorTaken) << "gift path " << DescribeWalk(level, s.tresorMoves);
+  EXPECT_TRUE(friendMet) << "friend path " << DescribeWalk(level, s.friendMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +198,9 @@
   rules::SolveOptions options;
   options.searchBudget = 5000;
   rules::Solution s = rules::Solve(level, options);
-  EXPECT_FALSE(s.solved);
-  EXPECT_NE(s.error.find("gave up"), std::string::npos) << s.error;
+  EXPECT_FALSE(s.solved) << DescribeWalk(level, s.moves);
+  EXPECT_NE(s.error.find("gave up"), std::string::npos)
+      << "error \"" << s.error << "\", search budget " << options.searchBudget;
 }
 
 TEST(RulesSolver, ContinuationsStopOnceTheirTotalBudgetIsSpent) {
@@ -143,17 +214,17 @@
   std::string error;
   ASSERT_TRUE(rules::ParseTextLevel(rows, &level, &error)) << error;
   const std::vector<rules::CellPos> start{level.start};
-  std::string moves;
+  SCOPED_TRACE(MapText(rows));
   rules::ContinuationSearch unlimited(level);
-  ASSERT_EQ(unlimited.Shortest(start, &moves), rules::EContinuation::Found);
+  ASSERT_TRUE(Answers(unlimited, start, rules::EContinuation::Found));
   rules::ContinuationSearch search(level, 0, 3);
-  EXPECT_EQ(search.Shortest(start, &moves), rules::EContinuation::OverBudget);
+  EXPECT_TRUE(Answers(search, start, rules::EContinuation::OverBudget));
   rules::Path wrong(level);
   ASSERT_TRUE(wrong.Moves("D"));
-  EXPECT_EQ(search.Shortest(wrong.cells(), &moves), rules::EContinuation::OverBudget);
+  EXPECT_TRUE(Answers(search, wrong.cells(), rules::EContinuation::OverBudget));
   rules::ContinuationSearch roomy(level, 0, 100000);
-  EXPECT_EQ(roomy.Shortest(start, &moves), rules::EContinuation::Found);
-  EXPECT_EQ(roomy.Shortest(wrong.cells(), &moves), rules::EContinuation::Found);
+  EXPECT_TRUE(Answers(roomy, start, rules::EContinuation::Found));
+  EXPECT_TRUE(Answers(roomy, wrong.cells(), rules::EContinuation::Found));
 }
 
 }  // namespace
